The expiry benchmark's wait for the message window is awkward to follow. A public field uses -1 to mean "not shown", and every run must set and clear a public callback by hand around its own event loop. Make waiting for the window a single readable step whose result says plainly whether it was shown. The measurement, the time limit, the printed text and the exit status must stay as they are.

ShowWatch records the time of the first Show event, but main has to do most of the work around it. Each run sets shownAt to -1, builds a QEventLoop, installs a lambda in onShow that quits that loop, starts a time-limit timer, runs the loop, sets onShow back to nullptr and finally compares shownAt with zero. The lambda captures the loop by reference, so forgetting the nullptr assignment would leave a callback that refers to a destroyed QEventLoop. Nothing in the types states that rule, nor that a negative double means "no show".

I make both members private and give the class two operations. The first, arm, forgets the previous show. The second, waitForShow, sleeps until the show or the time limit and returns a std::optional<double>. An empty optional says directly what -1 stands for today. The std::function existed only so that the filter could quit the loop. A QEventLoop pointer that is set only during the wait does the same job, and the class itself clears it before the local loop is destroyed.

Keeping one QEventLoop as a member looks simpler, but it would break the time limit. The single-shot timer uses the loop as its context object, so destroying the loop cancels the timer. With a loop that lives across runs, the timer of the first run would still be pending and could end a later wait too early. The loop therefore stays local to each wait. I also keep arm separate and call it before SetTime, where shownAt is reset now, so the period in which a show counts does not move. A show between arm and the wait would still be recorded, and the wait would then sleep until its limit, exactly as the present loop does. That case probably cannot occur, because the countdown needs ticks delivered by the event loop.

Take a countdown of 10 seconds with start at 1000.0 ms. The message is due at 12000.0 ms, so a show at 12003.5 ms adds 3.5 to late under the present code. Under the new code waitForShow returns 12003.5 and the same subtraction gives 3.5. If no show arrives, the present loop ends after 20000 ms with shownAt still at -1, prints that there was no message within 20 s and returns 1. The new code gets an empty optional after the same 20000 ms and takes the same branch.

The filter still calls nowMs before it quits the loop, so waking main adds nothing to the recorded time. It also still ignores any further Show event until the watch is armed again. The remark about not spinning moves to waitForShow, where the sleeping now happens, and the optional header takes the place of the functional one. A check should cover two consecutive runs, where the second must report its own show time, and a wait that reaches its limit, which must give an empty result.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,19 +26,33 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Notes the moment the message window is shown.
+// Notes the moment the message window is shown, and waits for it.
 class ShowWatch : public QObject {
 public:
-    double shownAt = -1;
-    std::function<void()> onShow;
+    // Forgets the last show, so that the next one is noted.
+    void arm() { m_shownAt.reset(); }
+    // Sleeps until the window shows or `limitMs` have passed; empty when it has not shown.
+    // A spinning wait here would change what is measured.
+    std::optional<double> waitForShow(int limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+        return m_shownAt;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show && shownAt < 0) {
-            shownAt = nowMs();
-            if (onShow)
-                onShow();
+        if (e->type() == QEvent::Show && !m_shownAt) {
+            m_shownAt = nowMs();
+            if (m_loop)
+                m_loop->quit();
         }
         return false;
     }
+
+private:
+    std::optional<double> m_shownAt;
+    QEventLoop* m_loop = nullptr; // set during a wait only
 };
 
 } // namespace
@@ -55,23 +69,16 @@
 
     std::vector<double> late;
     for (int r = 0; r < runs; ++r) {
-        watch.shownAt = -1;
+        watch.arm();
         Form1->Engine().SetTime(0, 0, std::uint16_t(seconds));
         const double start = nowMs();
         Form1->HoverImage6Click(Form1->HoverImage6);
-        // Sleep until the message shows: a spinning wait here would change what is measured.
-        QEventLoop loop;
-        watch.onShow = [&loop] {
-            loop.quit();
-        };
-        QTimer::singleShot(1000 * (seconds + 10), &loop, &QEventLoop::quit);
-        loop.exec();
-        watch.onShow = nullptr;
-        if (watch.shownAt < 0) {
+        const std::optional<double> shownAt = watch.waitForShow(1000 * (seconds + 10));
+        if (!shownAt) {
             std::printf("run %d: no message within %d s\n", r + 1, seconds + 10);
             return 1;
         }
-        late.push_back(watch.shownAt - (start + 1000.0 * (seconds + 1)));
+        late.push_back(*shownAt - (start + 1000.0 * (seconds + 1)));
         frmMsg->Close();
         Delay(300);
     }
